When a one-player story performance earns no medal, the after-action review offers only two rows: go on to the next level or quit. Outside the story the same screen lets the player play again at once, but in the story a failed run cannot be repeated from here.

Add a third row, after the existing two, that replays the level and uses the same text as the replay row outside the story. It should appear only for a one-player story run of a known rhythm level that earned no medal, and only where the level's scripts can restart it. The existing rows keep their positions, texts and effects.

The review list has two rows today. `vInitListItems` adds row 0 with a text that depends on `storyMode()`, then adds row 1 for quitting. Inside the story row 0 carries `$ui_dialogresponse_010` and goes on. Outside the story it carries `$ui_pausemenu_selection_03` and plays again. A story player who has just failed a song therefore has no way to repeat it from this screen, although the replay path already exists a few lines away.

That replay path is the last branch of `actOnRow`. It unloads the screen, puts `activeRhythmPlayer` back to 0 in a two-player game, sends the menu exit with code 6, runs the script function `void reset()` and stops the video. Nothing in that sequence depends on being outside the story. Only the branch order keeps the story away from it, because `m_nSelection == 0 && storyMode()` is tested first and calls `void nextLevel()`.

I want the new choice to be a third row rather than a change to row 0. Going on after a failure is allowed today, and the story should not start to block it. The movie reports the chosen row as an index and `actOnRow` acts on that index, so the new row has to come last. Rows 0 and 1 then keep their meaning, and the default selection, which is set to 0, still lands on going on.

The row should not appear in every story review. After a medal the natural step is the next level, and an extra row would only be clutter. So I tie it to `m_eNewMedal == eRhythmMedal_None`, the medal of the run just reviewed. I deliberately use this run's medal and not the saved one: a player who holds a medal from earlier and has just played badly has the same reason to try again.

Two more conditions follow from how the screen works. A two-player review names a winner and sets no medal for the run, so `m_eNewMedal` could be left over from an earlier review, and `twoPlayers()` has to rule the row out. A level that is not one of the known rhythm levels has a negative `m_nRhythmIndex`, and such a level is not a song to repeat for a medal. Checking that the index is at least 0 leaves it as it is today.

The last condition concerns the script. `callScriptFunction` silently gives up when there is no script machine or when `setup` fails. For an offered retry that would be bad: the screen would close and the level would never start over, so the player would probably sit in a finished level. I would rather not show the row than show one that cannot work. The level therefore has to export `void reset()` before the row is offered.

Checking for that means doing the first half of `callScriptFunction` without the call. I split the binding into `bindScriptFunction`, which returns false without a script machine and otherwise returns the result of `setup`. `callScriptFunction` then calls only when the binding succeeds, so it still skips the same two cases. One small difference is that the `CEventCommand` object is now built before the machine is checked. Its constructor receives only a declaration and a frame size, so this should be harmless.

There is one trap in `setup`. The event header says that unknown names succeed and stay unresolved while late binding is allowed. A true result alone is therefore not proof that the function exists. `levelExports` also requires that `kind()` is not `eEventKind_Unresolved`. By the time a review is shown, late binding is normally closed, but the extra comparison costs nothing and makes the answer correct in both states.

The place where the row is added matters as well. `vInitListItems` runs before the result is worked out, so it cannot know the medal. Moving that call below the result would work, but it would change the order in which the movie receives its calls for every review. I leave it where it is and add the third row right after the result is shown. That is still before the screen clip's own `vInitialize` is invoked, so the list is complete by then.

Take a one-player story run on rhythm index 2 that earns no medal, in a level that exports `void reset()`. Today the list holds two rows, and an index of 2 in `list_select_finished` fails the test `m_nSelection == 0 || m_nSelection == 1`, so nothing happens. With the new row, `offersRetry(2, eRhythmMedal_None)` is true, index 2 plays the sound and the outro, and `actOnRow` then reaches `replayLevel`. The `void nextLevel()` function is not called.

Now take the same run with a bronze medal. `offersRetry` is false, no third row is added, and a stray index of 2 is still ignored because the callback asks the same question before it starts the outro. Outside the story the result is also false, so row 0 remains the only replay row. Using one function for both the display and the selection keeps the two from drifting apart.

Both replay rows should behave identically, so I move the sequence into `replayLevel` and let row 0 outside the story and the retry row share it. The order inside stays the same: unload, active player, menu exit, script reset, video stop. The two-player step has no effect for a retry, since the row is never offered in a two-player game. Named row indices replace the bare 0 and 1, because with three rows the numbers become hard to read.

Story progress needs no special handling. The story step runs after the row has been added, exactly as before, so a failed run still counts as having reached the next level. Choosing the retry does not undo that. A player who retries and then quits is no worse off than one who went on directly. What remains to be checked is the list in the movie itself: it probably takes a third row, but the layout should be looked at on screen.

A test should pin the condition from several sides. With story mode on, a low score and a native bound to `void reset()`, the list receives a third `vAdd`, and selecting index 2 runs the reset and not `void nextLevel()`. With a medal, with two players, outside the story, or without an exported reset, there are two rows and index 2 leaves the screen active. Rows 0 and 1 should be exercised again in the failed story run, to show that their effects have not moved.

@@ -28,6 +28,17 @@
     "rhythm_harddovan", "rhythm_hardbrack", "rhythm_hardpim",      "rhythm_hardzelka",
     "rhythm_hardklem",  "rhythm_hardmardrake", "rhythm_hardtebbel", "rhythm_hardvelsa"};
 
+// The list's rows, by the index the movie reports. The retry row is there only when `offersRetry`
+// says so, and it comes last so that the other two keep their indices.
+constexpr int kRowGoOn = 0;    // the next level in the story, play again outside it
+constexpr int kRowQuit = 1;
+constexpr int kRowRetry = 2;   // play again in the story
+
+// The text of a row that replays the level, in the story or outside it.
+const char* const kReplayRowText = "$ui_pausemenu_selection_03";
+// The level script's function that starts the level over.
+const char* const kResetFunction = "void reset()";
+
 // An empty name stands in when no game is running, so callers can pass the result straight to
 // `stristr` and `nGetRhythmIndex`.
 const char* currentLevelName() { return gGameBase ? gGameBase->levelName : ""; }
@@ -42,18 +53,45 @@
 
 String localized(const char* tag) { return UILocalization::getInstance()->szGetLocalizedString(tag); }
 
-// Runs a script function of the level to its end, when the scripts export it.
-void callScriptFunction(const char* declaration) {
-  // With no script machine there is nothing to call, and the caller carries on as if the function
-  // had run.
-  if (!VelmorVirtualMachine::isInitialized()) return;
-  CEventCommand command(declaration, 0);
+// Binds the command to a script function of the level. False with no script machine, and when the
+// level's scripts do not export a function of that declaration.
+bool bindScriptFunction(CEventCommand& command, const char* declaration) {
+  if (!VelmorVirtualMachine::isInitialized()) return false;
   command.setData(declaration);
   String error;
-  // Setup fails when the level's scripts do not export a function of that declaration; the call is
-  // then skipped without a report.
-  if (!command.setup(error)) return;
-  command.call(nullptr, 0, nullptr);
+  return command.setup(error);
+}
+
+// Whether the level's scripts export the function. While late binding is allowed, setup also
+// accepts unknown names and leaves them unresolved, so the kind is checked as well.
+bool levelExports(const char* declaration) {
+  CEventCommand command(declaration, 0);
+  return bindScriptFunction(command, declaration) && command.kind() != eEventKind_Unresolved;
+}
+
+// Runs a script function of the level to its end, when the scripts export it. Otherwise the call
+// is skipped without a report, and the caller carries on as if the function had run.
+void callScriptFunction(const char* declaration) {
+  CEventCommand command(declaration, 0);
+  if (bindScriptFunction(command, declaration)) command.call(nullptr, 0, nullptr);
+}
+
+// Whether the review offers to replay a story level: a one-player run of one of the sixteen rhythm
+// levels that earned no medal. A level whose scripts cannot start over gets no such row, because
+// choosing it would close the review and leave the finished level standing.
+bool offersRetry(int rhythmIndex, int medal) {
+  return storyMode() && !twoPlayers() && rhythmIndex >= 0 && medal == eRhythmMedal_None &&
+         levelExports(kResetFunction);
+}
+
+// Closes the review and starts the level over.
+void replayLevel(FlashScreenBase& screen) {
+  screen.vUnLoad();
+  // In a two-player game the active player goes back to 0 before the level script's `reset` runs.
+  if (twoPlayers()) gGameState->activeRhythmPlayer = 0;
+  vSendMenuExit(screen, 6);
+  callScriptFunction(kResetFunction);
+  if (gGameState) gGameState->vStopVideo();
 }
 
 }  // namespace
@@ -92,9 +130,9 @@
 
 void AfterActionReviewScreen::vInitListItems() {
   // Row 0 (continue in the story, or play again) and row 1 (quit) must keep this order, because
-  // `actOnRow` acts on the selected index.
-  bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", storyMode() ? "$ui_dialogresponse_010" : "$ui_pausemenu_selection_03",
-                1);
+  // `actOnRow` acts on the selected index. The story's retry row depends on the result, so
+  // `vInitialize` adds it later.
+  bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", storyMode() ? "$ui_dialogresponse_010" : kReplayRowText, 1);
   bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", "$ui_pause_list_3", 1);
 }
 
@@ -118,6 +156,10 @@
     showTwoPlayerResult();
   else
     showOnePlayerResult();
+  // Only now is the medal of this run known. The row must be in the list before the clip's own
+  // `vInitialize` below.
+  if (offersRetry(m_nRhythmIndex, m_eNewMedal))
+    bInvokeMethod(m_list, "vAdd", nullptr, "%s%b", kReplayRowText, 1);
   m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
   bInvokeMethod(m_screenClip, "vInitialize", nullptr, "");
   // The story step runs after the medal is stored and before the save, so one save writes both the
@@ -231,7 +273,7 @@
   awardTokens();
   // Row 1 quits to the front end through the container. `gCameFromRhythmSelectScreen` picks which
   // screen the exit asks for.
-  if (m_nSelection == 1) {
+  if (m_nSelection == kRowQuit) {
     vUnLoad();
     FlashEvent event;
     event.m_eType = eFlashEvent_MenuExit;
@@ -239,18 +281,13 @@
     event.m_abFlags[0] = 1;
     event.m_nParam2 = gCameFromRhythmSelectScreen ? 18 : 2;
     if (m_pContainer) m_pContainer->vHandleEvent(event);
-  } else if (m_nSelection == 0 && storyMode()) {
+  } else if (m_nSelection == kRowGoOn && storyMode()) {
     callScriptFunction("void nextLevel()");
     if (gGameState) gGameState->vStopVideo();
     vSendMenuExit(*this, 6);
-  } else if (m_nSelection == 0) {
-    vUnLoad();
-    // Outside the story, row 0 replays. In a two-player game the active player goes back to 0
-    // before the level script's `reset` runs.
-    if (gGameState && gGameState->twoPlayerRhythmActive) gGameState->activeRhythmPlayer = 0;
-    vSendMenuExit(*this, 6);
-    callScriptFunction("void reset()");
-    if (gGameState) gGameState->vStopVideo();
+  } else if (m_nSelection == kRowGoOn || m_nSelection == kRowRetry) {
+    // Outside the story, row 0 replays. In the story the retry row does the same.
+    replayLevel(*this);
   }
 }
 
@@ -284,8 +321,10 @@
     vPostMenuSound("Play_Change");
   } else if (std::strcmp(command, "list_select_finished") == 0) {
     m_nSelection = nFrontEndIndexArgument(args, argCount, 1);
-    // Only rows 0 and 1 start the outro. Any other index leaves the screen as it is.
-    if (m_nSelection == 0 || m_nSelection == 1) {
+    // Rows 0 and 1 always start the outro, the retry row only when it was offered. Any other index
+    // leaves the screen as it is.
+    const bool retry = m_nSelection == kRowRetry && offersRetry(m_nRhythmIndex, m_eNewMedal);
+    if (m_nSelection == kRowGoOn || m_nSelection == kRowQuit || retry) {
       vPostMenuSound("Play_ChooseItem");
       vPlayOutro(eState_OutroForward);
     }
